Tidy the circuit benchmarks so that each one states only what sets it apart. Today every circuit benchmark builds the powered circuit by hand. Four of them repeat the same one-line solve, so the one statement that distinguishes a case is hard to spot among the copies. The circuit also goes by two names inside one function, and the anonymous namespace is closed and reopened halfway for no reason. Remove the repetition. Benchmark names, their order, the starting states, the timed work and the reported counters must stay as they are, so that results remain comparable.

The circuit benchmarks all have the same shape. Each declares a local `vg::Circuit c = powered_circuit();`, possibly changes it, and hands it by reference to `run` together with a lambda that does the timed work. In `BM_simulation_design`, `BM_simulation_present`, `BM_simulation_amplifier_off` and `BM_simulation_limiting_r2_open` that lambda is the same text, `[](vg::Circuit& k) { vg::simulation(k); }`. What distinguishes them is at most one statement: the value set, the amplifier toggle, or the open R2.

That repetition is the weakness. A reader who compares two benchmarks has to check that the construction and the solve really match before trusting that the middle line is the only difference. If the shared solve ever has to change, for instance to use the overload of `simulation` that takes an `AnalysisState`, four copies have to change together. One missed copy would leave benchmarks that look comparable and are not.

The second awkwardness comes from the signature of `run`. Because it takes `vg::Circuit&`, every caller needs a named local, and that local is `c`. The lambda parameter is therefore called `k`, presumably to avoid shadowing it. So `c` and `k` are the same object under two names within a few lines. In the sweep the loop writes `k.resistor_ohms` while `c` above it is mentioned only to be passed on.

I take the circuit by value in `run`. A benchmark can then pass `powered_circuit()` directly, no local is needed, and the lambda parameter can simply be `c`. The parameter is initialised before the first statement of `run`, which is `const long before = allocations;`, so neither building nor copying the circuit falls inside the count or the timed loop. `Circuit` is also a flat, heap-free struct, so a copy would not allocate in any case.

For the starting states I add a small template, `powered_with(change)`, which builds the powered circuit, applies the change once and returns it. This is the pattern `readings_with` already uses in the fault dictionary, where a circuit is copied, changed by a callable and then solved, so it fits the program's habits. On top of `run` I add `run_simulation(state, c)`, which holds the single remaining copy of the plain `vg::simulation` lambda. The four plain benchmarks become one call each, and the only thing left to read in each is its starting state.

I considered giving `run` a second callable for the preparation. Three benchmarks would then have to pass a callable that does nothing: the present-set one, the protected one and the sweep. Passing a finished circuit is plainer. I also considered folding the four cases into one function with `BENCHMARK_CAPTURE`, but that registers names of the form function/case. `BM_simulation_design` would become something else, and any comparison or filter by name would break. Keeping one function per `BENCHMARK` line preserves both the names and the registration order.

`vg::simulation` and `vg::toggle_amplifier_power` are both overloaded, so neither can be passed by bare name to a template that deduces its parameter type. I keep them wrapped in lambdas. For the solve this has a second benefit: the timed call stays a direct call in a lambda with its own type, as it is now, and does not go through a function pointer. The timed path therefore keeps its form.

Take `BM_simulation_design` as an example. At present `c` is the powered circuit with `value_set` set to `vg::design_set`, which is 0, and each iteration calls `vg::simulation` on it. Afterwards `powered_with` returns a circuit whose `value_set` is again 0, `run_simulation` passes it to `run`, and `run` calls `vg::simulation` on its own copy in each iteration. The `state_bytes` counter is still `sizeof(vg::Circuit)`, because that line does not depend on how the circuit arrives.

The sweep is the second example. In each iteration its loop writes R2 of the present set as `1800 + 0.4 * i` for `i` from 0 to 999, so the first solve uses 1800 ohms and the last one 2199.6 ohms. The new body has the same loop, the same expression and the same call, with `c` in place of `k`. It needs more than the plain solve, so it calls `run` directly and does not go through `run_simulation`.

`BM_simulation_control` also stays on `run`, since its body needs the random generator and the clock. Those two locals are now constructed before the circuit instead of after it. That makes no difference: the generator starts from its fixed state, the clock is set to 43200, and `powered_circuit` uses neither. The circuit and the generator both still carry over from one iteration to the next. The circuit does so because `run` keeps one object for the whole loop, and I say that in its comment, since a by-value parameter might otherwise suggest a fresh circuit per iteration.

After the sweep, the anonymous namespace is closed and immediately reopened, with nothing in between. That split has no effect on linkage or lookup, since both blocks are the same unnamed namespace in this translation unit. I join them, so that the fault benchmark simply follows the sweep.

No new test is called for, because this is a benchmark program with no assertions of its own. What needs checking is that it builds without new warnings and that the list of registered benchmarks has the same names in the same order. The allocation figure should also still be 0 for the benchmarks that only simulate. Timings should agree within ordinary noise. The circuit now sits in the frame of `run` and not in the caller's, so its stack address may probably differ, but the work done on it is identical.

@@ -40,9 +40,20 @@
 
 namespace {
 
-// Runs body(c) each iteration and reports the allocations it made.
+// The powered circuit after change(c) was made to it once: the state a
+// benchmark starts from.
+template <typename Change>
+vg::Circuit powered_with(Change change) {
+  vg::Circuit c = powered_circuit();
+  change(c);
+  return c;
+}
+
+// Runs body(c) each iteration, on one circuit that starts as given and
+// carries over from each iteration to the next, and reports the allocations
+// the iterations made.
 template <typename Body>
-void run(benchmark::State& state, vg::Circuit& c, Body body) {
+void run(benchmark::State& state, vg::Circuit c, Body body) {
   const long before = allocations;
   for (auto _ : state) {
     body(c);
@@ -54,57 +65,52 @@
   state.counters["state_bytes"] = sizeof(vg::Circuit);
 }
 
+// One plain simulation each iteration, starting from the circuit given: the
+// benchmarks built on it differ in that circuit alone.
+void run_simulation(benchmark::State& state, const vg::Circuit& start) {
+  run(state, start, [](vg::Circuit& c) { vg::simulation(c); });
+}
+
 void BM_simulation_design(benchmark::State& state) {
-  vg::Circuit c = powered_circuit();
-  c.value_set = vg::design_set;
-  run(state, c, [](vg::Circuit& k) { vg::simulation(k); });
+  run_simulation(state, powered_with([](vg::Circuit& c) { c.value_set = vg::design_set; }));
 }
 BENCHMARK(BM_simulation_design);
 
 void BM_simulation_present(benchmark::State& state) {
-  vg::Circuit c = powered_circuit();
-  run(state, c, [](vg::Circuit& k) { vg::simulation(k); });
+  run_simulation(state, powered_circuit());
 }
 BENCHMARK(BM_simulation_present);
 
 // The amplifier switched off: the bias currents are picoamperes, so the gain
 // law changes both gains and the present set's second DC solve runs.
 void BM_simulation_amplifier_off(benchmark::State& state) {
-  vg::Circuit c = powered_circuit();
-  vg::toggle_amplifier_power(c);
-  run(state, c, [](vg::Circuit& k) { vg::simulation(k); });
+  run_simulation(state, powered_with([](vg::Circuit& c) { vg::toggle_amplifier_power(c); }));
 }
 BENCHMARK(BM_simulation_amplifier_off);
 
 void BM_simulation_control(benchmark::State& state) {
-  vg::Circuit c = powered_circuit();
   vg::RandomGenerator random;
   const vg::SettableClock clock(43200);
-  run(state, c, [&](vg::Circuit& k) { vg::simulation_control(k, random, clock); });
+  run(state, powered_circuit(), [&](vg::Circuit& c) { vg::simulation_control(c, random, clock); });
 }
 BENCHMARK(BM_simulation_control);
 
 void BM_simulation_limiting_r2_open(benchmark::State& state) {
-  vg::Circuit c = powered_circuit();
-  c.resistor_ohms[vg::present_set][2] = vg::open_ohms;
-  run(state, c, [](vg::Circuit& k) { vg::simulation(k); });
+  run_simulation(state, powered_with([](vg::Circuit& c) {
+                   c.resistor_ohms[vg::present_set][2] = vg::open_ohms;
+                 }));
 }
 BENCHMARK(BM_simulation_limiting_r2_open);
 
 void BM_sweep_r2_1000(benchmark::State& state) {
-  vg::Circuit c = powered_circuit();
-  run(state, c, [](vg::Circuit& k) {
+  run(state, powered_circuit(), [](vg::Circuit& c) {
     for (int i = 0; i < 1000; ++i) {
-      k.resistor_ohms[vg::present_set][2] = 1800 + 0.4 * i;
-      vg::simulation(k);
+      c.resistor_ohms[vg::present_set][2] = 1800 + 0.4 * i;
+      vg::simulation(c);
     }
   });
 }
 BENCHMARK(BM_sweep_r2_1000)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
 
 // Every single fault of the planting catalogue on every part it applies to,
 // each solved from the powered design state: the debrief's groundwork.
